The region tests check too little of each result. Each combine case runs under one mode only, and each clip case reads a handful of pixels, so a stray or missing pixel elsewhere goes unnoticed. The case that moves the window origin is worse: its fill covers only half of the device. Combining, eroding and moving regions should be checked on every pixel of a 20 x 20 area, with all five modes tried on varied sets. Each clip case should have the whole device filled and compared with the regions and clip box the DC reports.

The combine table gives each pair of sets one mode and one hand-written list of rectangles. That list is an exact check, since `Text` prints every rectangle in order, but it says nothing about the other modes on the same input. The "touching spans join" case, for instance, runs only under `RGN_OR`, although the same two sets are a good input for XOR and DIFF as well.

The clip cases are weaker. `ExpectClip` fills the device and then reads only the probes listed for the case. A clip that lets one extra row through, or loses a column between two probes, passes as long as none of the listed pixels lies there. The device has 400 pixels, and the ExcludeClipRect case looks at three of them.

That ExcludeClipRect case also shows a real fault in the helper. `FillRect` takes logical units, and the case has moved the window origin to x = 10 before the fill runs. The rectangle (0,0,20,20) therefore lands on device columns -10 to 9, so device columns 10 to 19 stay black whatever the clip is. The comment above `ExpectClip` says that the whole device is filled, which is not true for this case, and no probe gives that away.

I want a second opinion on each result that does not come from the code under test. For combining, the definition is simple enough to state directly: a pixel is in the AND when both inputs hold it, in the XOR when exactly one does, and so on. `ExpectModesByPixels` states those rules over the raw input rectangles, using a small `Inside` function instead of `RectSet::Contains`, so an error in building or searching a set cannot hide by appearing on both sides of the comparison.

The alternative is to write out expected rectangles for every mode of every case. That would add dozens of lists worked out by hand, and it would still cover only the shapes someone thought of. The hand-written lists stay, because they pin the exact order and splitting of the bands in readable form. The pixel rules sit beside them and cover the modes that the table leaves out.

Pixels alone cannot tell a properly banded set from one that splits a rectangle needlessly, so each result also goes through `ExpectBanded`. It checks what `RectSet.h` promises: the rectangles of a band share top and bottom, their spans are sorted and apart, bands do not overlap, and two bands that meet do not carry the same spans. It compares `Kind` with the rectangle count too. Two bands with equal spans and a gap between them are legitimate, so the helper compares spans only when the previous bottom equals the next top.

Take the touching pair (0,0,2,2) and (2,0,4,2). Today only the OR is checked, and it must be (0,0,4,2). With the pixel rules the same pair is also tried under the other four modes: AND must come out empty, XOR must cover columns 0 to 3 of rows 0 and 1 as a single band, and DIFF and COPY must both leave columns 0 and 1. An XOR that left the two halves as separate rectangles would have the right pixels but fail the banded check.

`ExpectPixels` asks the set in two ways, through `Contains` and through `RowSpans` over a full row, because both answer the same question. I use a new span vector for each row, so the check does not depend on whether `RowSpans` clears or appends to its output.

Hand-picked shapes tend to miss awkward overlaps, so I also want scattered sets. A hundred pairs of up to five rectangles each, some of them empty, go through all five modes and through erosion. The numbers come from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes the generator's sequence but not what its distributions produce, so the sets are the same with every standard library. The trace prints both inputs, which makes a failing pair easy to copy into the table.

Erosion has an equally direct rule: `ErodeRects` keeps the pixels whose neighbours up to dx and dy away all lie in the set. `ExpectEroded` tests that whole neighbourhood, including positions left of or above zero, which lie outside every input and so count as missing. The L shape gets unequal distances as well as (1, 1), because swapping dx and dy would not show when they are equal.

For the clip cases I could list the full set of red rectangles per case, but for the path cases that would mean guessing how pixels cut by the triangle's diagonal are treated. The DC can be asked instead. A red pixel must lie in the clip region if there is one and in the meta region if there is one, and a pixel in both must be red. `ExpectFillMatchesRegions` compares that with the surface in every case, while the probes remain the fixed points that stop a wrong clip from merely agreeing with itself.

`GetClipBox` fits the same check, since it should bound exactly the pixels the fill reaches. It answers in logical units, so I map its corners with `LPtoDP` before comparing them with the bounds of the red pixels. I compare only the box and require that the result is not `ERROR`; the region kind is already checked where the clip call returns it.

The fill itself needs the opposite mapping. `DPtoLP` turns the device corners (0, 0) and (20, 20) into logical ones, which leaves the origin and the clip as the case set them. In the ExcludeClipRect case the rectangle becomes (10,0,30,20), which covers device columns 0 to 19. Columns 0 to 4 must stay black and columns 5 to 19 turn red, so a new probe at (19, 10) expects red; under the present fill that pixel would be black. Cases that leave the origin alone still fill (0,0,20,20).

The handle test gains one comparison of the same sort. After the AND and the move by (1, 1), the region should be exactly (3,3,5,5) and (7,7,9,9), while its box (3,3,9,9) would look the same if the gap between them were filled. Mismatches print as rows of `#` and `.`, so both shapes can be read straight from the failure. No existing expectation is dropped, and the extra work is small loops over a 20 x 20 area, so the added running time should be modest.

@@ -1,6 +1,8 @@
 // Regions as sets of banded rectangles, a table of combine cases; then the
 // clip of a DC built from them, a table of clip calls each probed on the
-// pixels a fill leaves on a black 20 x 20 device.
+// pixels a fill leaves on a black 20 x 20 device. Beside the tables, results
+// are compared pixel by pixel: a set with the rule its mode states, a fill
+// with the regions its DC reports.
 #include "platform/PlatformLimits.h"
 #include "platform/gdi/DCState.h"
 #include "platform/gdi/RectSet.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 // Devices start black, so kRed marks the pixels a clip let the fill reach.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The side of the clip cases' device and of the area Picture draws.
+constexpr int kSide = 20;
+
+// Whether a shape holds the pixel (x, y).
+using PixelRule = std::function<bool(int, int)>;
 
 // Prints rectangles as (left,top,right,bottom) in order, so a mismatch shows both sets in full,
 // order included.
@@ -44,6 +53,112 @@
     RectSet set;
     EXPECT_TRUE(RectSet::FromRects(rects.data(), rects.size(), set));
     return set;
+}
+
+// Draws the area row by row, '#' for a pixel inside, so a mismatch shows both shapes.
+std::string Picture(const PixelRule& inside)
+{
+    std::string out;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            out += inside(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Asks the plain rectangles, not a RectSet, so that expectations do not rest on the code under test.
+bool Inside(const std::vector<RECT>& rects, LONG x, LONG y)
+{
+    for (const RECT& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Checks the form RectSet.h promises: sorted bands, spans apart, no two meeting bands alike.
+void ExpectBanded(const RectSet& set)
+{
+    const std::vector<RECT>& rects = set.Rects();
+    SCOPED_TRACE(Text(rects));
+    std::vector<LONG> above;  // left and right edges of the band before
+    for (size_t i = 0; i < rects.size();) {
+        const RECT first = rects[i];
+        const bool meets = i > 0 && rects[i - 1].bottom == first.top;
+        EXPECT_LT(first.top, first.bottom);
+        if (i > 0) {
+            EXPECT_LE(rects[i - 1].bottom, first.top);
+        }
+        std::vector<LONG> edges;
+        for (; i < rects.size() && rects[i].top == first.top; ++i) {
+            EXPECT_EQ(first.bottom, rects[i].bottom);
+            EXPECT_LT(rects[i].left, rects[i].right);
+            if (!edges.empty()) {
+                EXPECT_LT(edges.back(), rects[i].left);
+            }
+            edges.push_back(rects[i].left);
+            edges.push_back(rects[i].right);
+        }
+        // Bands with a gap between them may have equal spans; bands that meet may not.
+        if (meets) {
+            EXPECT_NE(above, edges);
+        }
+        above = edges;
+    }
+    EXPECT_EQ(rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION, set.Kind());
+}
+
+// The set is banded, and both Contains and RowSpans give the rule's pixels.
+void ExpectPixels(const RectSet& set, const PixelRule& rule)
+{
+    ExpectBanded(set);
+    const std::string wanted = Picture(rule);
+    EXPECT_EQ(wanted, Picture([&](int x, int y) { return set.Contains(x, y); }));
+    std::vector<RECT> rows;
+    for (LONG y = 0; y < kSide; ++y) {
+        std::vector<ZAV::Gdi::Span> spans;
+        set.RowSpans(y, 0, kSide, spans);
+        for (const ZAV::Gdi::Span& s : spans)
+            rows.push_back(RECT{s.left, y, s.right, y + 1});
+    }
+    EXPECT_EQ(wanted, Picture([&](int x, int y) { return Inside(rows, x, y); }));
+}
+
+// Combines the rectangles under all five modes, each checked against what the mode means for a pixel.
+void ExpectModesByPixels(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RectSet out;
+        ASSERT_TRUE(CombineRects(Set(a), Set(b), mode, out));
+        ExpectPixels(out, [&](int x, int y) {
+            const bool inA = Inside(a, x, y), inB = Inside(b, x, y);
+            switch (mode) {
+            case RGN_AND: return inA && inB;
+            case RGN_OR: return inA || inB;
+            case RGN_XOR: return inA != inB;
+            case RGN_DIFF: return inA && !inB;
+            default: return inA;  // RGN_COPY
+            }
+        });
+    }
+}
+
+// A pixel stays when every neighbour up to dx and dy away lies in the rectangles.
+void ExpectEroded(const std::vector<RECT>& rects, LONG dx, LONG dy)
+{
+    RectSet inner;
+    ASSERT_TRUE(ZAV::Gdi::ErodeRects(Set(rects), dx, dy, inner));
+    ExpectPixels(inner, [&](int x, int y) {
+        for (LONG v = y - dy; v <= y + dy; ++v) {
+            for (LONG u = x - dx; u <= x + dx; ++u) {
+                if (!Inside(rects, u, v))
+                    return false;
+            }
+        }
+        return true;
+    });
 }
 
 TEST(Regions, CombiningKeepsTheBandedFormOfEveryMode)
@@ -86,10 +201,35 @@
         // bottom, then left to right.
         ASSERT_TRUE(CombineRects(Set(c.a), Set(c.b), c.mode, out));
         EXPECT_EQ(Text(c.expected), Text(out.Rects()));
+        // The same pair under the modes the case does not list, too.
+        ExpectModesByPixels(c.a, c.b);
     }
     RectSet out;
     // RGN_AND to RGN_COPY are 1 to 5, so 7 must be refused rather than read as one of them.
     EXPECT_FALSE(CombineRects(Set({square}), Set({shifted}), 7, out));  // no such mode
+}
+
+TEST(Regions, ScatteredRectanglesCombineAndErodeByPixels)
+{
+    // The standard fixes this generator's sequence (not its distributions'), so every run sees the
+    // same sets.
+    std::mt19937 engine(1);
+    const auto below = [&engine](unsigned n) { return LONG(engine() % n); };
+    const auto scatter = [&below] {
+        std::vector<RECT> rects(size_t(below(6)));
+        for (RECT& r : rects) {
+            const LONG left = below(14), top = below(14);
+            r = RECT{left, top, left + below(7), top + below(7)};  // at most 19; some are empty
+        }
+        return rects;
+    };
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::vector<RECT> a = scatter(), b = scatter();
+        SCOPED_TRACE("a " + Text(a) + " b " + Text(b));
+        ExpectModesByPixels(a, b);
+        ExpectEroded(a, 1, 2);
+        ExpectEroded(b, 2, 1);
+    }
 }
 
 TEST(Regions, ASetAnswersForItsPixelsAndBoundsItsCost)
@@ -126,6 +266,10 @@
     // column runs down to row 6.
     ASSERT_TRUE(ZAV::Gdi::ErodeRects(Set({{0, 0, 8, 3}, {0, 3, 3, 8}}), 1, 1, inner));
     EXPECT_EQ("(1,1,7,2)(1,2,2,7)", Text(inner.Rects()));
+    // Unequal distances tell dx from dy.
+    ExpectEroded({{0, 0, 8, 3}, {0, 3, 3, 8}}, 1, 1);
+    ExpectEroded({{0, 0, 8, 3}, {0, 3, 3, 8}}, 1, 2);
+    ExpectEroded({{0, 0, 8, 3}, {0, 3, 3, 8}}, 2, 1);
 
     // Moves past the coordinate range fail and leave the set.
     RectSet moved = set;
@@ -197,6 +341,10 @@
     EXPECT_EQ(COMPLEXREGION, GetRgnBox(out, &box));
     // These are the AND result's bounds, 2..8, moved by one each way.
     EXPECT_EQ("(3,3,9,9)", Text({box}));
+    // The box would be the same with the gap filled; the pixels are not.
+    const std::vector<RECT> moved{{3, 3, 5, 5}, {7, 7, 9, 9}};
+    EXPECT_EQ(Picture([&](int x, int y) { return Inside(moved, x, y); }),
+              Picture([&](int x, int y) { return PtInRegion(out, x, y) != 0; }));
     EXPECT_EQ(NULLREGION, CombineRgn(out, two, two, RGN_DIFF));
     // RGN_COPY does not use the second region, so it may be null; RGN_OR needs one, so the call
     // after this fails.
@@ -223,21 +371,57 @@
     COLORREF colour;
 };
 
-// Sets the clip, fills the whole device red and reads the probes.
+// After a fill of the whole device: red lies exactly where the DC's clip and meta region both allow
+// it, and GetClipBox bounds the red pixels.
+void ExpectFillMatchesRegions(HDC dc)
+{
+    HRGN clip = CreateRectRgn(0, 0, 0, 0), meta = CreateRectRgn(0, 0, 0, 0);
+    // 0 means that the DC has no such region, which then limits nothing.
+    const bool hasClip = GetClipRgn(dc, clip) != 0, hasMeta = GetMetaRgn(dc, meta) != 0;
+    int width = 0, height = 0;
+    const std::vector<COLORREF> pixels = ZAVTest::SurfacePixels(dc, width, height);
+    std::vector<RECT> reached;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[size_t(y) * width + x] == kRed)
+                reached.push_back(RECT{x, y, x + 1, y + 1});
+        }
+    }
+    const auto visible = [&](int x, int y) {
+        return (!hasClip || PtInRegion(clip, x, y)) && (!hasMeta || PtInRegion(meta, x, y));
+    };
+    EXPECT_EQ(Picture(visible), Picture([&](int x, int y) { return Inside(reached, x, y); }));
+    RECT box{};
+    EXPECT_NE(ERROR, GetClipBox(dc, &box));
+    // The box is in logical units, the pixels are in device units.
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    LPtoDP(dc, corners, 2);
+    const RECT drawable{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    EXPECT_EQ(Text({Set(reached).Bounds()}), Text({drawable}));
+    DeleteObject(clip);
+    DeleteObject(meta);
+}
+
+// Sets the clip, fills the whole device red, reads the probes and compares every pixel with the
+// DC's regions.
 void ExpectClip(const std::function<int(HDC)>& clip, int kind, const std::vector<Probe>& probes)
 {
     ZAV::TestDeviceSettings settings;
-    settings.width = settings.height = 20;
+    settings.width = settings.height = kSide;
     HDC dc = ZAV::CreateTestDC(settings);
     // The clip call's result is checked before the fill: a region kind in most cases, a count or a
     // BOOL in the rest.
     EXPECT_EQ(kind, clip(dc));
     HBRUSH red = CreateSolidBrush(kRed);
-    const RECT whole{0, 0, 20, 20};
+    // FillRect takes logical units, and a case may have moved the window origin.
+    POINT corners[2] = {{0, 0}, {kSide, kSide}};
+    DPtoLP(dc, corners, 2);
+    const RECT whole{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     // FillRect is limited by the clip, so every probe outside it must stay black.
     FillRect(dc, &whole, red);
     for (const Probe& p : probes)
         EXPECT_EQ(p.colour, ZAVTest::PixelAt(dc, p.x, p.y)) << "at " << p.x << "," << p.y;
+    ExpectFillMatchesRegions(dc);
     DeleteObject(red);
     DeleteDC(dc);
 }
@@ -312,7 +496,7 @@
              return ExcludeClipRect(dc, 10, 0, 15, 20);  // device columns 0 to 4
          },
          SIMPLEREGION,
-         {{4, 10, kBlack}, {5, 10, kRed}, {0, 0, kBlack}}},
+         {{4, 10, kBlack}, {5, 10, kRed}, {19, 10, kRed}, {0, 0, kBlack}}},
         {"IntersectClipRect, then OffsetClipRgn",
          [](HDC dc) {
              IntersectClipRect(dc, 0, 0, 4, 4);
